The physics tests never give a collider an offset, although `Shape` has `setOffset()` and an offset decides where a shape collides and how its body balances. An error there would go unnoticed.

Please cover offsets for circles, boxes and polygons, including on scaled and turned objects. Also cover the rest position and mass of a body whose collider is off centre, and two offset colliders on one body. Changing an offset on a settled scene should be checked too: sleeping balls must react, a trigger must report its exit, and skipped quiet steps must make no difference.

The gap is simple to state: no test in this file calls `setOffset()`. The engine's physics header declares it on `Shape`, describes the offset as lying in the object's local space and scaled, and says that colliders reshaped since the last step are applied at the next one. These are promises about results, and at present a shape placed at the wrong point, or an offset change that is ignored, passes the whole suite.

An offset matters in two ways. It fixes where the shape is, which queries and contacts depend on, and it changes state that the simulation may consider settled. The first needs new tests with positions worked out by hand. The second fits the existing tables, where each row already names one change made to a resting scene and states what must follow.

I prefer rows in those tables to a separate set of offset tests for sleeping, triggers and quiet steps. The tables `PhysicsFallThrough`, `PhysicsRestingNotices`, `PhysicsQuietPile` and `PhysicsTriggerExit` take a lambda for each case, so an offset change is one more lambda with its expected outcome. A separate set would have to repeat their set-up and their checks.

For placement I want a small table of its own, because scale and rotation combine and the order matters. Each row gives a scale, an angle and the place where the shape's centre must lie relative to its object. The offset is `{2, 1}` throughout. Its two components differ, so swapped axes or a turn in the wrong direction give a different point.

Take the row with scale `{2, 3}` and an angle of 90 degrees. Scaling first gives (4, 3), and a quarter turn counter-clockwise takes that to (-3, 4). Turning first and scaling afterwards would give (-2, 6). The turned box reaches only 1 up and down from its centre, so a box wrongly centred at height 6 does not contain the point (-3, 4), and the check fails as it should.

Each row runs against a circle, a box and a polygon, since each kind describes its own geometry and one of them could miss the offset alone. The three objects stand 20 apart, far more than any shape reaches, so a query near one cannot find another. I give the polygon explicit points around its origin instead of relying on its default outline, because the expected centre depends on the outline being centred.

Finding the shape at its shifted centre is half of the check. The other half is that `overlapPoint()` at the object's own position returns null. In the scaled rows the centre is 5 away from the object, while the circle's radius grows to 1.5, so the object's position is clearly outside. Without offsets being honoured, all three shapes would be found there, and the null check would fail too.

For motion, a ball whose circle hangs 1 below its object gives an easy number. The floor's top is at 0.5 and the radius is 0.5, so the circle's centre rests at 1 and the object at 2. If the offset were ignored, the object would come to rest at 1. Since the circle is the body's only collider, the centre of mass moves with it and the contact lies directly beneath, so nothing tips the body. The mass must still be the circle's area, about 0.785.

Two colliders on one object are, I think, the most natural use of an offset, because without one they would coincide. I place two circles at -1 and 1 on a single body. It should rest level at height 1 with a mass of two circle areas. In one step at rest, the floor and the body each receive two stays, one for each pair. The header fixes the order by collider id, with the lower side told first, so the four reports alternate between floor and body, left circle before right.

I avoid counting enters for that body. Both circles should land together, but a slight difference on impact could separate one of them briefly, and this test is not about that. Once the body rests, both circles must carry it, because the centre of mass lies between them, and so the stays of a single later step are a firm thing to check.

The sleeping cases pin down that an offset change is noticed at all. In `PhysicsFallThrough`, moving the floor's collider 20 sideways clears a floor that is 10 wide, so the ball has to wake and fall just as it does when the floor is deactivated. In `PhysicsRestingNotices`, an offset of -1 lowers the platform's top from 0.5 to -0.5, and the ball must settle at 0. A change that was recorded without waking the ball would leave it at about 1 in both.

For `PhysicsQuietPile`, I shift the circle of `pile[4]` by 0.1 from within a stay report, the same timing that the scaling case before it uses. I do not predict where the balls end up. The table compares a run that skips quiet steps with one that does not, and that is the right question here: whether the offset change ends the quiet period at the same step in both runs.

The trigger case moves only the collider. Its object stays in the middle of the region while the circle goes 10 to the side, well past the region's edge at 2. Both sides must hear exactly one exit, and because neither collider is destroyed, each exit still names the other collider. This differs from `ballLeaves`, where the object itself moves, because here the transform gives physics no hint.

One thing I leave out on purpose is a query made after an offset change but before the next step. The header says that queries answer for the poses of the last step, but a test of an offset changed in between would rest on a finer reading than I need, so the placement table steps once before it asks. The summary at the top of the tests should also list offsets among the things checked, since it names the other areas one by one.

@@ -1,6 +1,6 @@
 /*
  * Checks the 2D physics layer on top of Box2D: motion, contact and trigger reports, sleeping,
- * overlap queries, polygon cutting and exact repeatability. Helpers build boxes and balls,
+ * overlap queries, offsets, polygon cutting and exact repeatability. Helpers build boxes and balls,
  * Recorder components write the reports they get into the fixture's journal, and a test drains it
  * with take(). Most tests call steps(), which drives the world directly at 0.02 s a step, so
  * counts and distances can be worked out by hand; frames() is used where the engine's loop
@@ -344,6 +344,54 @@
     EXPECT_EQ(count(ev, "child", Kind::Enter), 1);
 }
 
+TEST_F(PhysicsTest, BodyRestsOnItsOffsetCollider) {
+    floor();
+    Object* b = ball({0, 4});
+    auto* circle = b->get<CircleShape>();
+    // The circle hangs 1 below its object.
+    circle->setOffset({0, -1});
+    steps(1);
+    // An offset moves the shape but does not change its area, so the mass is that of any ball.
+    EXPECT_NEAR(b->get<Body>()->mass(), kPi * 0.25f, 1e-4f);
+    steps(150);
+    // The circle's centre rests at 0.5 + 0.5 = 1 and the object 1 above it. The centre of mass is
+    // the circle's centre, right over the contact, so nothing tips the body on landing.
+    EXPECT_NEAR(y(b), 2.0f, 0.02f);
+    EXPECT_NEAR(b->position().x, 0.0f, 1e-3f);
+    EXPECT_EQ(engine().physics().overlapPoint({0, 1}), circle);
+    EXPECT_EQ(engine().physics().overlapPoint({0, 2}), nullptr);  // nothing at the object itself
+}
+
+TEST_F(PhysicsTest, TwoOffsetCollidersOnOneBodyReportSeparately) {
+    Object* f = floor();
+    Object* pair = Object::create("pair");
+    pair->setPosition({0, 2, 0});
+    pair->add<Body>();
+    auto* left = pair->add<CircleShape>();
+    left->setOffset({-1, 0});
+    auto* right = pair->add<CircleShape>();
+    right->setOffset({1, 0});
+    record(f, "floor");
+    record(pair, "pair");
+    steps(150);
+    EXPECT_NEAR(pair->get<Body>()->mass(), kPi * 0.5f, 1e-4f);  // two circles of radius 0.5
+    EXPECT_NEAR(y(pair), 1.0f, 0.02f);
+    take();
+    steps(1);
+    // At rest both circles carry the body, so one step reports two pairs to each side: the left
+    // circle's first, as it was made first, and the floor before the body in each.
+    auto ev = take();
+    ASSERT_EQ(ev.size(), 4u);
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].kind, Kind::Stay) << i;
+        EXPECT_EQ(ev[i].who, i % 2 == 0 ? "floor" : "pair") << i;
+    }
+    EXPECT_EQ(ev[0].other, left);
+    EXPECT_EQ(ev[1].other, f->get<BoxShape>());
+    EXPECT_EQ(ev[2].other, right);
+    EXPECT_EQ(ev[3].other, f->get<BoxShape>());
+}
+
 TEST_F(PhysicsTest, StaysReachEveryListenerInOrderThroughChangesMadeByOne) {
     // Three listeners on the ball, more than a pair keeps at hand, the second switching
     // the third off and on from its stay: every step tells them in component order, the
@@ -416,6 +464,11 @@
                              [](Object* f, Object*) { f->get<BoxShape>()->setEnabled(false); }},
                     FallCase{"ballColliderDisabled",
                              [](Object*, Object* b) { b->get<CircleShape>()->setEnabled(false); }},
+                    FallCase{"floorColliderOffsetAway",
+                             [](Object* f, Object*) {
+                                 // The floor is 10 wide, so 20 to the side clears the ball.
+                                 f->get<BoxShape>()->setOffset({20, 0});
+                             }},
                     FallCase{"floorDeactivated", [](Object* f, Object*) { f->setActive(false); }},
                     FallCase{"floorDestroyed", [](Object* f, Object*) { destroy(f); }},
                     FallCase{"floorColliderDestroyed",
@@ -496,6 +549,12 @@
                                                         // The half height shrinks to 0.25, and with the
                                                         // radius that gives 0.75.
                                                         p->get<BoxShape>()->setSize({2, 0.5f});
+                                                    }},
+                                         NoticeCase{"offsetLowered", 0,
+                                                    [](Object*, Object* p) {
+                                                        // The object stays, but its collider's top goes
+                                                        // from 0.5 to -0.5, and the radius gives 0.
+                                                        p->get<BoxShape>()->setOffset({0, -1});
                                                     }},
                                          NoticeCase{"madeTrigger", -6.18f,  // falls through
                                                     [](Object*, Object* p) {
@@ -638,6 +697,12 @@
                       pile[4]->setLocalScale({1.3f, 1.3f, 1});
                   },
                   true},
+        QuietCase{"colliderOffset",
+                  [](Pile& pile) {
+                      // The ball's object is left alone; only its circle shifts.
+                      pile[4]->get<CircleShape>()->setOffset({0.1f, 0});
+                  },
+                  true},
         QuietCase{"colliderOff", [](Pile& pile) { pile[0]->get<CircleShape>()->setEnabled(false); },
                   false},
         QuietCase{"madeKinematic",
@@ -862,6 +927,12 @@
         ExitCase{"ballColliderDisabled",
                  [](Object*, Object* b) { b->get<CircleShape>()->setEnabled(false); }, true, true,
                  false},
+        ExitCase{"ballColliderOffsetAway",
+                 [](Object*, Object* b) {
+                     // The object stays in the middle of the region; only its circle leaves.
+                     b->get<CircleShape>()->setOffset({10, 0});
+                 },
+                 true, true, false},
         ExitCase{"regionDisabled",
                  [](Object* r, Object*) { r->get<BoxShape>()->setEnabled(false); }, true, true,
                  false},
@@ -917,6 +988,51 @@
     EXPECT_EQ(w.overlapPoint({0, 0}), nullptr);
 }
 
+struct OffsetCase {
+    const char* name;
+    Vec2 scale;
+    float angle;  // degrees, counter-clockwise
+    Vec2 centre;  // where the offset {2, 1} puts the shape's centre, seen from its object
+};
+
+class PhysicsOffset : public PhysicsTest, public testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(PhysicsOffset, FollowsScaleAndTurnForEveryShape) {
+    const OffsetCase& c = GetParam();
+    auto place = [&](const char* name, float x) {
+        Object* o = Object::create(name);
+        o->setPosition({x, 0, 0});
+        o->setLocalScale({c.scale.x, c.scale.y, 1});
+        o->setEulerAngles({0, 0, c.angle});
+        return o;
+    };
+    // The objects stand 20 apart, so that a query near one cannot find another's shape.
+    auto* circle = place("circle", 0)->add<CircleShape>();
+    auto* square = place("box", 20)->add<BoxShape>();
+    auto* polygon = place("polygon", 40)->add<PolygonShape>();
+    polygon->setPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+    std::vector<Shape*> shapes{circle, square, polygon};
+    for (Shape* s : shapes) s->setOffset({2, 1});
+    steps(1);
+    auto& w = engine().physics();
+    for (Shape* s : shapes) {
+        SCOPED_TRACE(s->typeName());
+        Vec2 at = s->object()->position().xy();
+        EXPECT_EQ(w.overlapPoint(at + c.centre), s);
+        EXPECT_EQ(w.overlapCircle(at + c.centre, 0.1f), std::vector<Shape*>{s});
+        // No shape reaches back to its object, so one that ignored the offset would show here.
+        EXPECT_EQ(w.overlapPoint(at), nullptr);
+    }
+}
+
+// The scale applies first and the turn after it. A quarter turn takes (x, y) to (-y, x).
+INSTANTIATE_TEST_SUITE_P(Transforms, PhysicsOffset,
+                         testing::Values(OffsetCase{"plain", {1, 1}, 0, {2, 1}},
+                                         OffsetCase{"scaled", {2, 3}, 0, {4, 3}},
+                                         OffsetCase{"turned", {1, 1}, 90, {-1, 2}},
+                                         OffsetCase{"scaledAndTurned", {2, 3}, 90, {-3, 4}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // --- polygons --------------------------------------------------------------------------
 
 float area(const std::vector<Vec2>& p) {
